A get feature report removes the stored reply even when the get's output buffer is too short for the whole answer. The caller receives a cut report, and the next get finds nothing. The missing bytes are then lost, and running the function again may not bring them back if it consumed data or had an effect.

A get that is too short for the answer should still succeed with the part that fits, but leave the reply available to a later, longer get on the same handle. A get that holds the whole answer should take the reply out as it does today, even if some trailing padding does not fit.

The get branch looks up the reply under the handle's id, moves it into a local vector and erases the map entry. Only afterwards does it pass the vector to `complete`. At no point does it compare the reply with the length of the request's output buffer, so the reply counts as read the moment any get arrives.

That matters because `complete` cuts its output to the request's `outLength()` and still reports success. The part that was cut exists nowhere else, since the map entry has gone and the local vector dies with the call. The caller can tell that something is missing, because byte 1 of the report holds the number of answer bytes plus one, but it has no way to ask for the rest. Its next get falls into the branch for "nothing asked" and receives a report with count 0.

Repeating the set is not a safe remedy, because it runs the function again. A function that reads from a buffer has probably consumed the bytes it returned, and one that changes a setting would apply the change twice. The endpoint already separates running a function from fetching its reply, so a failed fetch should be repeatable without a second run.

The shortfall can happen with an ordinary buffer size. `kAnswerRoom` is `kMaxReplyCount - 1`, which is 15 bytes, and a reply report has three bytes before its answer. A full answer therefore makes an 18-byte report, while the shortest feature report that carries a request is 17 bytes. Suppose a caller uses one 17-byte buffer for both directions. Today its get returns 17 bytes whose count is 16, the fifteenth answer byte is cut, and the entry is erased. With the new rule the same get returns the same 17 bytes, but the entry stays, and a second get with 18 bytes of room receives the whole report and removes it.

The deciding length should not be the size of the stored vector. Replies are padded with zeros to 17 bytes, so a one-byte answer has count 2 and ends at byte 4, with only padding behind it. A caller with an 8-byte buffer gets that answer in full today, and its reply is consumed. If I compared the buffer with the vector's size, this caller would start finding an old reply on its next get. So I compute the length from the count: the three leading bytes plus `count - 1` answer bytes. Here that gives 4, which fits in 8, and the reply is taken out exactly as before.

A count of 0 needs its own case. It marks a failed function, and the report then says nothing beyond its three leading bytes. Applying `count - 1` to it would give a length of 2, which leaves out the echoed function number. I treat such a report as three bytes long, so a caller with at least three bytes of room sees the failure and consumes it, while a shorter get leaves it in place. Reading byte 1 is safe, because every stored vector comes from `replyReport`, which never builds fewer than 17 bytes.

I considered failing the short get with a buffer-too-small status instead. That would be easier to notice, but it would change the result for callers that now receive success and a cut report, and some of them may need only the first bytes. Keeping the success status and the same output means that the only visible difference is in what a following get finds. I also considered remembering an offset, so that the next get would continue where the last one stopped. The second piece would then no longer be a reply report with its own count and function number, so a caller could not parse it as one.

The decision and the removal have to happen under the same lock. If the room were checked in one locked section and the entry erased in another, a set on another thread could store a new reply in between, and the erase would then drop a reply that nobody had read. I therefore put the whole rule into one file-local function, which receives the map while `mu_` is held and returns either a copy or the moved reply. The copy is made only for a short get and is at most 18 bytes, so the mutex is held barely longer.

Keeping a reply does not let the map grow. There is still one entry per handle, the next set that parses overwrites it, and closing the handle erases it. Both of those places have comments that speak of a reply that was not fetched, and that wording should now also cover a reply that was fetched only in part. The description at the top of the file needs the same correction, because it says that a get simply takes the reply out.

A get with no output room at all follows the same rule. It succeeds with zero bytes and leaves the reply stored, where today it silently discards it. A get with nothing stored still receives the report with count 0, because the lookup returns an empty vector and the existing fallback fills it in.

Tests should pin down both sides of the boundary. For a 15-byte answer, a 17-byte get must be repeatable and an 18-byte get must leave nothing behind. For a one-byte answer, a 3-byte get must keep the reply and a 4-byte get must consume it. A failed function's reply should survive a 2-byte get and be consumed by a 3-byte one. One more case should make a short get, then a new set, and check that the following get returns the new reply and not the old one.

@@ -1,13 +1,18 @@
 /*
  * Turns feature reports into control requests on one slot and keeps each reply until the same
  * handle fetches it. A set report is parsed, carried out at once and its reply stored under the
- * handle's id; a get report takes that reply out. The set has to come first, since a get with
- * nothing stored receives an empty report. The stored replies are the state shared between
- * requests, guarded by one mutex that is not held while a function runs.
+ * handle's id; a get report takes that reply out. A get whose output buffer ends before the
+ * answer does receives the part that fits and leaves the reply stored, so that a longer get can
+ * still fetch it. The set has to come first, since a get with nothing stored receives an empty
+ * report. The stored replies are the state shared between requests, guarded by one mutex that is
+ * not held while a function runs.
  */
 #include "feature_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "request_events.h"
 #include "tpx/platform/events/event.h"
@@ -25,6 +30,30 @@
 // The output room of a request: what a reply report carries, within the code's limits.
 constexpr uint32_t kAnswerRoom = report::kMaxReplyCount - 1u;
 
+// What every reply report has before its answer: the report ID, the count, the function echoed.
+constexpr size_t kReplyHead = 3;
+
+// The length up to which a reply report says something: its head and the answer bytes that its
+// count names (the count is one more than they are). The rest is padding, which a get may miss
+// without losing anything. Count 0, a failed function, has the head alone.
+size_t meaningfulLength(std::span<const uint8_t> reply) {
+  const size_t count = reply[1];
+  return count == 0 ? kReplyHead : kReplyHead + count - 1;
+}
+
+// The stored reply of a handle for a get with `room` bytes of output; empty when there is none.
+// With room for the whole answer the reply is taken out, so it is read once; with less it is
+// copied and stays stored. The caller holds the lock of `replies`, so that no set can store a
+// newer reply between the look at the length and the removal.
+std::vector<uint8_t> fetchReply(std::map<uint64_t, std::vector<uint8_t>>& replies, uint64_t handleId, size_t room) {
+  const auto it = replies.find(handleId);
+  if (it == replies.end()) return {};
+  if (room < meaningfulLength(it->second)) return it->second;
+  std::vector<uint8_t> reply = std::move(it->second);
+  replies.erase(it);
+  return reply;
+}
+
 }  // namespace
 
 void FeatureEndpointHandler::onRequest(const RequestPtr& r) {
@@ -40,7 +69,8 @@
                         : report::replyReport(request->function, std::nullopt);
     {
       MutexLock lock(mu_);
-      // A second set on the same handle replaces a reply that was not fetched.
+      // A second set on the same handle replaces a reply that was not fetched, or that a short
+      // get fetched only in part.
       replies_[r->handle().id] = std::move(reply);
     }
     // The set succeeds even when the function failed: the failure is told by the reply report,
@@ -52,12 +82,9 @@
     std::vector<uint8_t> reply;
     {
       MutexLock lock(mu_);
-      const auto it = replies_.find(r->handle().id);
-      if (it != replies_.end()) {
-        reply = std::move(it->second);
-        // A reply is read once; another get without a new set finds nothing.
-        replies_.erase(it);
-      }
+      // Once a get had room for the whole answer, another without a new set finds nothing. A
+      // shorter get succeeds too: complete() cuts the report to the request's output length.
+      reply = fetchReply(replies_, r->handle().id, r->outLength());
     }
     // Nothing asked: a report with count 0, which answers no request.
     if (reply.empty()) reply = report::replyReport(0, std::nullopt);
@@ -67,7 +94,8 @@
   r->complete(status::kInvalidDeviceRequest);
 }
 
-// Drops an unfetched reply, so the map does not keep entries for closed handles.
+// Drops a reply that was not fetched, or only in part, so the map does not keep entries for
+// closed handles.
 void FeatureEndpointHandler::onCleanup(const HandleInfo& h) {
   MutexLock lock(mu_);
   replies_.erase(h.id);
